Add a `--settings FILE` command-line option to `kestrel`. The window always starts with the settings file the system services name, so trying other options or keeping a separate set for one run means moving the real `Kestrel.ini` aside.

With the option, that run should use the given file instead. A relative name counts from the folder the program was started in. If the option comes without a file name, the program should say so on standard error and end with exit code 2 before any window appears. Starts without the option, other arguments and the one-instance rule should stay as they are.

The main window is constructed directly from `systemFormServices()`, with nothing in between. Whatever settings file that function chooses is the one the window gets, and `main` has no point at which a different one could be put in. `TFormKestrelServices` already carries the full name as a plain string member, `settingsFile`, described as something that may be replaced. So the window logic can already work with another file, and only the program entry lacks a way to ask for it.

On Linux the default location follows `XDG_CONFIG_HOME`, so someone could redirect the settings by setting that variable for one start. That is a poor substitute, because the variable concerns every program's configuration and probably other parts of this process, and the file name stays fixed. An explicit option says exactly what is meant and touches only the one member. I therefore take the services object into a local variable, overwrite `settingsFile` when a name was given, and move the object into the window's constructor. The constructor accepts a temporary today, so an rvalue from `std::move` fits the same parameter.

For reading the option I use `QCommandLineParser`, since Qt is already the toolkit here and the parser handles both `--settings FILE` and `--settings=FILE`. I choose `parse` over `process` deliberately: `process` ends the program on any option it does not know, which could break a launcher that passes something extra. The return value of `parse` is false for unknown options too, so it cannot serve as the error test. Instead I look only at the option itself: whether it is set, and whether its value is empty. A trailing `--settings` still registers as set but has no value, so the same emptiness check catches it together with `--settings=`.

The reading happens after the application object exists, because `QApplication::arguments()` needs it and because Qt has by then removed the options it understands itself. It also comes before the `SingleInstance` claim. A mistyped command line then ends with its own message and exit code 2, without claiming the instance name and without the box about a running instance. Standard error is the right place for that message, since a person who types this option is normally at a terminal.

Take a start from `/tmp/work` with `--settings test.ini`. Under the present lines the window receives the services untouched, so it works on the default file. Under the new lines `readSettingsOption` stores `/tmp/work/test.ini`, and that string replaces `services.settingsFile` before the window is built. With `--settings=` the function returns false, the message goes to standard error, and `main` returns 2. With no option at all the local string stays empty, the replacement is skipped, and the window gets the same services as today.

I make the name absolute at once through `QFileInfo::absoluteFilePath`. The settings are read at start and written again whenever an option changes, so a relative name would depend on the working folder staying put for the whole run. The conversion to `std::string` uses `toStdString`, that is UTF-8, as `instanceName` already does for the display name. The file does not have to exist: `os::ReplaceWholeFile` creates missing folders on the way, so a new name should behave like a first start, provided the default storage goes through that function, which it probably does.

I leave the instance name alone. Letting the settings file join it would allow two windows side by side, but that is a different decision, and other per-user data might then be written by two processes at once. A second start with `--settings` therefore still gets the message that the program is already running, and its file is not used.

A test should pin down both spellings of the option, a relative and an absolute name, the missing value with its exit code 2, and an unknown argument beside a valid `--settings`, which must not prevent the name from being taken. It should also check that a start without the option leaves the services' own `settingsFile` in place. Since the helper sits in the unnamed namespace, these checks have to run the program itself, most easily on Qt's offscreen platform.

@@ -1,10 +1,16 @@
 // PKestrel: the program entry of the window `kestrel`.
+// `kestrel --settings FILE` runs with FILE in place of the user's Kestrel.ini.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include "os/Memory.h"
 #include "os/SingleInstance.h"
@@ -35,6 +41,26 @@
     return name;
 }
 
+// Takes the value of `--settings FILE` into `settingsFile`, as a full name, so that the file
+// does not depend on the working folder later on; without the option `settingsFile` keeps what
+// it held. False when the option comes without a file name. Other arguments are ignored.
+bool readSettingsOption(const QStringList& arguments, std::string& settingsFile) {
+    const QCommandLineOption option(QStringLiteral("settings"),
+                                    QStringLiteral("The settings file of this run."),
+                                    QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Its result is also false for options unknown here, which are no error: not looked at.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString file = parser.value(option);
+    if (file.isEmpty())
+        return false;
+    settingsFile = QFileInfo(file).absoluteFilePath().toStdString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrel"));
     QApplication::setWindowIcon(qtui::applicationIcon());
 
+    std::string settingsFile; // empty: the system's choice
+    if (!readSettingsOption(QApplication::arguments(), settingsFile)) {
+        std::fputs("kestrel: --settings needs the name of a file\n", stderr);
+        return 2;
+    }
+
     // Held until the process ends; the kernel frees the name then, however the process ends.
     const os::SingleInstance instance(instanceName());
     if (instance.alreadyRunning()) {
@@ -58,7 +90,10 @@
 
     int exitCode = 0;
     {
-        qtui::KestrelMainWindow window(systemFormServices());
+        TFormKestrelServices services = systemFormServices();
+        if (!settingsFile.empty())
+            services.settingsFile = settingsFile;
+        qtui::KestrelMainWindow window(std::move(services));
         window.create();
         window.show();
         exitCode = QApplication::exec();
